The port file misleads whoever waits for it. When one is still there from an earlier run, a script that starts the server can read the old port before the new one is known. If the file cannot be written, the server carries on without a word and the script waits in vain. After a normal stop the file stays behind, naming a port that nobody serves. We want a leftover file gone before the database is opened, a failure to remove or write it to end the start with a clear message and exit code 1, and the file withdrawn when the server stops, unless it now names a different port.

The port file exists so that a script can start the server, possibly on port 0, and learn which port it got. Today its whole life is one block after `server.bind`: if `config.portFile` is set, the port goes into a `.tmp` file, which is then renamed to the final name. The rename protects a reader from a half-written file, and that part is right. What is missing is everything around that moment: what the file says before it, what happens when it goes wrong, and what remains afterwards.

The first problem is the leftover. Suppose `/tmp/sb.port` still holds `40123` from the last run, and the new server binds 40977. Under the present lines the file keeps saying `40123` until the rename, and before that the server opens the database. A script that polls for the file finds it at once, reads 40123 and connects to nothing, or to some unrelated process. With the new lines the file is unlinked before the database is touched, so the script finds no file until the one holding `40977` appears.

The second problem is silence on failure. Neither the `std::ofstream` statement nor `std::rename` has its result looked at. With a port file of `/no/such/dir/sb.port`, opening the temporary file fails, the rename fails as well, and the server goes on to announce that it is listening. Whoever asked for the file waits for something that never comes. I want this to end the start with exit code 1, in the same way that a failed `bind` already does just above. For that path the message becomes `seabrisk-server: cannot create /no/such/dir/sb.port.tmp: No such file or directory`.

Exiting is stricter than printing a warning and carrying on, and it is a change that a caller can notice. I still prefer it. The file is optional, so a caller who names one depends on it, and a server whose port nobody can learn is of little use to that caller. Runs without a port file are unaffected, because `clear` and `write` return true for an empty path and `withdraw` does nothing unless something was written.

The three steps share the path and the knowledge of which port was written, so I put them in a small `PortFile` class in the anonymous namespace instead of spreading more `if (!config.portFile.empty())` blocks through `main`. A destructor that removes the file would be shorter, but it would run only when `main` returns, after `serve()` has ended and the stopper has been joined. I want the file gone earlier than that, so `withdraw` is an explicit call.

The place for that call is the stopper thread, just before `server.stop()`. From then on a script no longer finds a port that is about to close. This one call also covers the case where `serve()` returns by itself, because `main` then sends SIGTERM to the stopper, which runs the same body. The comment above that `pthread_kill` explains the wake-up only by the join, so it has to mention the port file as well.

Using the object from a second thread needs no lock. `port_` is set in `write`, which finishes before the stopper thread is created, and nothing in `main` touches the object after that. `withdraw` only reads its members.

Clearing has its own edge cases. A missing file is the normal case, so `ENOENT` counts as success. I use `::unlink` and not `std::remove`, because on POSIX `std::remove` also deletes an empty directory, and a mistyped path should not cost anyone a folder. With `::unlink` a directory gives an error, and the start ends with it. `::unlink` needs `<unistd.h>`, which becomes a new include.

Clearing early has a price: a second server started by mistake with the same port file removes the first one's file, even if it then fails to bind. Clearing only after `bind` would avoid that, but it would leave the old port readable for as long as opening and migrating the database takes, which is the very gap I want to close. One port file per server is a fair expectation, and I state it in the class comment.

Withdrawing needs some care too. During a restart a successor may already have renamed its own file into place while the old process is still stopping. So `withdraw` reads the file back and unlinks it only when the number in it is the port this server wrote. If this server wrote 40977 and the file now says 41002, it stays. Two servers on the same fixed port cannot be told apart this way, but the old one withdraws before it calls `server.stop()`, so a successor that has to wait for the port normally writes its file later.

For the writing I switch from `std::ofstream` to `std::fopen`, `std::fprintf` and `std::fclose`, because their failures leave a usable `errno` for the message. The result of `std::fclose` matters, since buffered text may reach the disk only there, and a full disk would show up at that point. If printing, closing or renaming fails, the temporary file is unlinked, with `errno` saved first so that the unlink cannot replace the reason. The content stays the port followed by a newline, and the temporary name stays the path plus `.tmp`, so existing readers get what they get today. `<fstream>` is then no longer needed here.

Tests should start the real binary. One should put `1` into the port file beforehand and check that the first number read after the start is the port that answers. Another should name a file in a missing folder and expect exit code 1 with the path on stderr. A third should send SIGTERM and check that the file is gone after the exit, and a variant should overwrite the file with a different number before the signal and expect it to survive. A server killed with SIGKILL still leaves its file, and the clearing at the next start is there for that case.

@@ -1,12 +1,13 @@
 // seabrisk-server: the game's server. See --help and the README.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <string>
 #include <thread>
 
 #include "ApiServer.h"
@@ -30,6 +31,58 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The file that tells whoever started the server which port it got. Cleared before the start,
+// written once the port is bound, withdrawn when the server stops; each server needs its own.
+// With an empty path every step does nothing.
+class PortFile {
+ public:
+  explicit PortFile(const std::string& path) : path_(path) {}
+
+  // Removes what an earlier run left behind; a file that is not there is no failure.
+  bool clear(std::string* error) const {
+    if (path_.empty() || ::unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
+    return fail("remove the old port file", path_, errno, error);
+  }
+
+  // Written under another name and renamed, so whoever waits for the port file does not read it
+  // half written.
+  bool write(int port, std::string* error) {
+    if (path_.empty()) return true;
+    const std::string tmp = path_ + ".tmp";
+    std::FILE* file = std::fopen(tmp.c_str(), "w");
+    if (file == nullptr) return fail("create", tmp, errno, error);
+    const bool printed = std::fprintf(file, "%d\n", port) > 0;
+    // fclose writes out the buffer, so a full disk may show only here.
+    if (std::fclose(file) != 0 || !printed || std::rename(tmp.c_str(), path_.c_str()) != 0) {
+      const int reason = errno;
+      ::unlink(tmp.c_str());
+      return fail("write the port file", path_, reason, error);
+    }
+    port_ = port;
+    return true;
+  }
+
+  // Removes the file this server wrote, unless it names another server's port by now.
+  void withdraw() const {
+    if (port_ == 0) return;
+    std::FILE* file = std::fopen(path_.c_str(), "r");
+    if (file == nullptr) return;
+    int port = 0;
+    const bool ours = std::fscanf(file, "%d", &port) == 1 && port == port_;
+    std::fclose(file);
+    if (ours) ::unlink(path_.c_str());
+  }
+
+ private:
+  static bool fail(const char* step, const std::string& path, int reason, std::string* error) {
+    *error = std::string("cannot ") + step + " " + path + ": " + std::strerror(reason);
+    return false;
+  }
+
+  std::string path_;
+  int port_ = 0;  // the port written; 0: nothing written yet
+};
 
 }  // namespace
 
@@ -59,6 +112,14 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
 
+  // Before the database is opened: that may take a while, and the last run's port must not be read
+  // meanwhile.
+  PortFile portFile(config.portFile);
+  if (!portFile.clear(&error)) {
+    std::fprintf(stderr, "seabrisk-server: %s\n", error.c_str());
+    return 1;
+  }
+
   std::unique_ptr<Database> db;
   try {
     if (config.databaseUrl.empty()) {
@@ -87,12 +148,9 @@
     std::fprintf(stderr, "seabrisk-server: %s\n", error.c_str());
     return 1;
   }
-  if (!config.portFile.empty()) {
-    // Written under another name and renamed, so whoever waits for the port file does not read it
-    // half written. The temporary stream closes at the end of its statement, before the rename.
-    const std::string tmp = config.portFile + ".tmp";
-    std::ofstream(tmp) << server.port() << "\n";
-    std::rename(tmp.c_str(), config.portFile.c_str());
+  if (!portFile.write(server.port(), &error)) {
+    std::fprintf(stderr, "seabrisk-server: %s\n", error.c_str());
+    return 1;
   }
   std::fprintf(stderr, "seabrisk-server: listening on http://%s:%d/ (img/ from %s)\n", config.listen.c_str(),
                server.port(), config.effectiveImgDir().c_str());
@@ -105,10 +163,13 @@
     sigwait(&stopSignals, &sig);
     stopping = true;
     std::fprintf(stderr, "seabrisk-server: stopping (signal %d)\n", sig);
+    // First, so that nobody picks up a port that is about to close.
+    portFile.withdraw();
     server.stop();
   });
   bool ok = server.serve();
-  // serve() also ends when listening fails; wake the stopper so it can be joined.
+  // serve() also ends when listening fails; wake the stopper then, so that it withdraws the port
+  // file and can be joined.
   if (!stopping) pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   return ok ? 0 : 1;
